When a user releases a control and grabs it again within one notification interval, an event listener receives begin, value change, end, and concludes that the gesture is over while it is still under way. Begin and end also carry the latest value, although the interface promises the value when the gesture was marked.

After a delivery, the listener's view should match the last gesture marked, and begin and end should carry their own values. Gestures on one parameter within an interval may be merged: begin, end, begin arrives as one begin, and end, begin, end as one end. The value change still arrives once, with the latest value. Marking must stay free of locks and allocation.

A registration keeps three event kinds in its pending word, one bit each, and a single latest value. Mark stores the value and ORs the bit in, and the timer exchanges the word for zero and hands the result to the listener. That is enough for value changes, where only the latest one matters. It is not enough for gestures, because a set of bits cannot say which of begin and end came last.

Deliver hides that loss by using a fixed order: begin, then value change, then end, "whatever order the marks came in". This is right when a whole gesture falls into one interval. It is wrong when the interval starts with a gesture already open, the user lets go, and then grabs the control again before the next tick.

Here is that case with values. The gesture was opened in an earlier interval. Now an end is marked at 0.8, a begin at 0.8, and then the parameter is set to 0.3. The pending word is 4 | 2 | 1 = 7, so the listener gets begin 0.3, value change 0.3, end 0.3. It now believes nobody is holding the control, although the second gesture has just started. When the real end is marked later, it receives an end that matches no begin.

The same example shows the second problem. The three calls carry the same number, because Delivery has only one value and the gesture marks share it with the changes. AudioUnitHost.h documents the value passed to an event listener as the latest value for value changes, and as the value when the gesture was marked for gestures. Even an ordinary gesture breaks that promise: a begin at 0.2, a set to 0.8 and an end at 0.8 deliver a begin carrying 0.8, so the starting point is lost.

What the listener needs from an interval is limited. It must know the first gesture mark, which tells how the interval relates to the state it already has, and the last one, which tells the state it must end up in. Whatever happened between those two can be merged, just as intermediate values are merged today. So I keep the first and the last gesture kind, each with its own value, next to the latest value.

The obvious alternative is a queue of gesture marks in each registration. It would preserve each pair, but marks can come from any thread and must not allocate, so it would have to be a fixed-size, multi-producer queue with a policy for overflow. The overflow policy would end up being the same first-and-last merge. Doing the merge from the start avoids the queue and bounds a delivery at three events for one registration.

Both gesture kinds go into the existing pending word. Bits 1 and 2 hold the first gesture, and the same two bits shifted up by 3 hold the last one. In the regrab example the word becomes 1 | 4 | 16 = 21, and for a plain begin, change, end it becomes 1 | 2 | 32 = 35. Because kinds and order are in one word, the timer's single exchange takes a consistent picture of them, and the reading and clearing remain one step.

A value change still needs only a fetch_or, since it does not depend on what is already in the word. A gesture mark does depend on it, because it becomes the first only if no gesture is pending, so it needs a compare-exchange loop. The loop retries when the word was changed in between, or when the weak exchange fails spuriously. It takes no lock and allocates nothing, so it respects the real-time rule that the header states for AUEventListenerNotify.

The two gesture values are separate atomics, written before the word is released. They cannot fit beside the bits in one 64-bit word, as two floats already fill it. The consequence is a small race: a mark that lands between the timer's exchange and its loads can replace a value about to be read. The present code accepts the same race for the latest value. The kinds and their order are unaffected, and those are what a listener's state depends on, so I document the race and do not add serial numbers to close it.

Next is the position of the value change. If the first gesture is an end and the last is a begin, the sequence is end, begin, value change, which puts the latest value inside the gesture now open. In the other cases it is begin if the first mark was a begin, then the value change, then end if the last mark was an end. A lone begin, a lone end, a change without gestures and a complete begin-to-end gesture therefore keep the order they have now.

When the first and the last kind are equal, one gesture event goes out. Begin, end, begin is delivered as one begin with the first begin's value, and the short release in the middle disappears. End, begin, end is delivered as one end with the last end's value. Today both would give begin and end together, which is wrong at the finish in the former case and repeats a begin for an already open gesture in the latter. This is a difference a listener can notice, but it leaves the listener in the right state.

With the new word, the regrab example delivers end 0.8, begin 0.8, value change 0.3. The ordinary gesture delivers begin 0.2, value change 0.8, end 0.8. Gesture marks still store into the shared latest value too, so a pending value change keeps reporting the most recent value seen by any mark. Parameter listeners test only the value bit, which stays where it is, so they get the same calls as before.

I also move the ordering out of Deliver into a function that only turns a collected record into a short list of events, with another that sends that list. Deliver then reads as collect, check for disposal, send. The disposal check stays where it is, once per collected entry, and the events of one entry still share one time stamp. The editor code calls AUEventListenerNotify with its own listener and registers event types per control, and none of those signatures change.

A test should drive an event listener on a loop it runs itself, registered for the three kinds on one parameter. It should pin the sequence and values for the regrab, for the ordinary gesture, and for begin, end, begin and end, begin, end within one interval. It should also check that several sets between a begin and an end still produce one value change with the last value. Existing tests should hold as long as they do not expect a begin to carry the latest value; that contradicts the header, but it still has to be checked.

@@ -8,6 +8,11 @@
 // timer on its run loop once the counter is seen at zero after the retirement, when no marker can still
 // hold it. The counter and the snapshot pointer use sequentially consistent order for that proof; the
 // pending bits are released after the value they carry and acquired by the delivering timer.
+//
+// Gestures. Between two ticks a registration keeps the first and the last gesture mark, each with the value
+// it was marked with, and the latest value. A delivery is made from these, so a listener always ends up in
+// the state of the last mark: a control released and grabbed again within one interval is delivered as end
+// and begin, and stays held. Gestures that lie between the first and the last mark are merged.
 #include "platform/au/AudioUnitHost.h"
 
 #include <algorithm>
@@ -148,6 +153,11 @@
 constexpr uint32_t kEndBit = 1u << kAudioUnitEvent_EndParameterChangeGesture;
 // The three kinds occupy bits 0, 1 and 2, so the masks are 1, 2 and 4 and this one is 7.
 constexpr uint32_t kAllEventBits = kValueBit | kBeginBit | kEndBit;
+constexpr uint32_t kGestureBits = kBeginBit | kEndBit;
+// A pending word holds the first gesture mark in the gesture bits themselves and the last one in the
+// same two bits moved up by this much, which puts it in bits 4 and 5.
+constexpr unsigned kLastGestureShift = 3;
+static_assert((kAllEventBits & (kGestureBits << kLastGestureShift)) == 0);
 
 // One listener's interest in one parameter on behalf of one object. The first three fields are set
 // before the registration is published and stay unchanged afterwards, so markers read them without
@@ -158,8 +168,12 @@
     void* object;
     AudioUnitParameter parameter;
     std::atomic<uint32_t> mask{0};     // event kinds wanted
-    std::atomic<uint32_t> pending{0};  // event kinds marked since the last delivery
-    std::atomic<float> value{0.0f};    // the latest marked value
+    // What was marked since the last delivery: the value bit, the first gesture and the last gesture.
+    // One word, so that the timer collects the kinds and their order in a single step.
+    std::atomic<uint32_t> pending{0};
+    std::atomic<float> value{0.0f};              // the latest marked value, whatever the kind
+    std::atomic<float> firstGestureValue{0.0f};  // the value the first pending gesture was marked with
+    std::atomic<float> lastGestureValue{0.0f};   // the same for the last one
 };
 
 // Holds plain pointers: deleting a snapshot leaves its registrations alone, and they are freed
@@ -167,6 +181,23 @@
 struct Snapshot {
     std::vector<Registration*> registrations;
 };
+
+// The gestures of a pending word, each as kBeginBit, kEndBit or 0 for none. Either both are there or
+// neither is; a single mark is the first and the last at once.
+constexpr uint32_t FirstGesture(uint32_t pending) { return pending & kGestureBits; }
+constexpr uint32_t LastGesture(uint32_t pending) { return (pending >> kLastGestureShift) & kGestureBits; }
+
+// The pending word after one more gesture mark: the value bit and an earlier first gesture stay, and
+// the new mark takes the place of the last one.
+constexpr uint32_t WithGesture(uint32_t pending, uint32_t bit)
+{
+    const uint32_t first = FirstGesture(pending) ? FirstGesture(pending) : bit;
+    return (pending & kValueBit) | first | (bit << kLastGestureShift);
+}
+
+// Released and grabbed again: the end stays first and the begin is last.
+static_assert(FirstGesture(WithGesture(WithGesture(kValueBit, kEndBit), kBeginBit)) == kEndBit);
+static_assert(LastGesture(WithGesture(WithGesture(kValueBit, kEndBit), kBeginBit)) == kBeginBit);
 
 bool SameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b)
 {
@@ -194,8 +225,10 @@
     struct Delivery {
         void* object;
         AudioUnitParameter parameter;
-        uint32_t bits;
+        uint32_t pending;  // the registration's pending word as it was collected
         float value;
+        float firstGestureValue;
+        float lastGestureValue;
     };
     std::vector<Delivery> scratch;  // the timer's, reused between ticks
 };
@@ -245,6 +278,21 @@
     if (old) r.retiredSnapshots.push_back(old);
     if (removed) r.retiredRegistrations.push_back(removed);
     ReclaimLocked(r);
+}
+
+// Records a begin or an end. Unlike a value change, its effect on the pending word depends on what is
+// there already, hence the loop. It goes round again when another marker or the timer has changed the
+// word in between (or the weak exchange fails by itself), and it neither waits for anyone nor allocates.
+void MarkGesture(Registration& g, uint32_t bit, float value)
+{
+    uint32_t seen = g.pending.load(std::memory_order_relaxed);
+    do {
+        // Stored on every round: after a failed exchange this mark may have become the first, or
+        // another marker may have put its own value in as the last.
+        if (!FirstGesture(seen)) g.firstGestureValue.store(value, std::memory_order_relaxed);
+        g.lastGestureValue.store(value, std::memory_order_relaxed);
+    } while (!g.pending.compare_exchange_weak(seen, WithGesture(seen, bit), std::memory_order_release,
+                                              std::memory_order_relaxed));
 }
 
 void Mark(AUListenerBase* sendingListener, void* sendingObject, const AudioUnitParameter& parameter, uint32_t bit,
@@ -266,14 +314,74 @@
                 continue;
             // The value goes in before the bit is released, so a timer that sees the bit also sees
             // this value or a later one. Marks between two ticks coalesce: 0.2, 0.5 and 0.9 in one
-            // interval leave one value bit and 0.9.
+            // interval leave one value bit and 0.9. A gesture updates the latest value too and keeps
+            // its own copy besides, which later changes do not touch.
             g->value.store(value, std::memory_order_relaxed);
-            g->pending.fetch_or(bit, std::memory_order_release);
+            if (bit == kValueBit)
+                g->pending.fetch_or(bit, std::memory_order_release);
+            else
+                MarkGesture(*g, bit, value);
         }
     }
     // Leaves only after the last use of a registration; from here on a writer may free the
     // snapshot and what it points to.
     r.readers.fetch_sub(1, std::memory_order_release);
+}
+
+// The events one registration hands to an event listener at one tick, in the order of the calls. Three
+// is the most there can be: two gestures and one value change.
+struct EventPlan {
+    struct Entry {
+        AudioUnitEventType type;
+        float value;
+    };
+    Entry entries[3];
+    int count = 0;
+
+    void Add(AudioUnitEventType type, float value) { entries[count++] = {type, value}; }
+};
+
+// Turns what was collected into events. The listener's state after them is that of the last gesture
+// marked, and a value change lies inside the gesture wherever there is one:
+//   no gesture              value
+//   begin ... begin         begin, value         (the release in between is merged away)
+//   begin ... end           begin, value, end
+//   end ... end             value, end           (the gesture in between is merged away)
+//   end ... begin           end, begin, value
+// The value change is present only if one was marked. It carries the latest value, and a gesture the
+// value it was marked with.
+EventPlan PlanEvents(const AUListenerBase::Delivery& d)
+{
+    EventPlan plan;
+    const bool changed = (d.pending & kValueBit) != 0;
+    const uint32_t first = FirstGesture(d.pending);
+    const uint32_t last = LastGesture(d.pending);
+    if (first == kEndBit && last == kBeginBit) {
+        // The gesture known to the listener is over and another one is under way. The latest value
+        // goes to the one that is still open.
+        plan.Add(kAudioUnitEvent_EndParameterChangeGesture, d.firstGestureValue);
+        plan.Add(kAudioUnitEvent_BeginParameterChangeGesture, d.lastGestureValue);
+        if (changed) plan.Add(kAudioUnitEvent_ParameterValueChange, d.value);
+        return plan;
+    }
+    // A begin counts only as the first mark and an end only as the last, which drops the inner ones
+    // of a longer run.
+    if (first == kBeginBit) plan.Add(kAudioUnitEvent_BeginParameterChangeGesture, d.firstGestureValue);
+    if (changed) plan.Add(kAudioUnitEvent_ParameterValueChange, d.value);
+    if (last == kEndBit) plan.Add(kAudioUnitEvent_EndParameterChangeGesture, d.lastGestureValue);
+    return plan;
+}
+
+// Calls an event listener for one collected registration. The events share the time of the tick.
+void SendEvents(const AUListenerBase& listener, const AUListenerBase::Delivery& d, uint64_t now)
+{
+    const EventPlan plan = PlanEvents(d);
+    AudioUnitEvent event;
+    event.mArgument.mParameter = d.parameter;
+    for (int i = 0; i < plan.count; ++i) {
+        event.mEventType = plan.entries[i].type;
+        listener.eventProc(listener.refCon, d.object, &event, now, plan.entries[i].value);
+    }
 }
 
 // The timer's procedure, in two phases: under the mutex it collects and clears what is pending for
@@ -287,10 +395,15 @@
         listener->scratch.clear();
         for (Registration* g : listener->mine) {
             // Reading and clearing are one step, so a bit set just afterwards waits for the next
-            // tick instead of being lost. The value read next may already belong to that later
-            // mark, in which case the same value is delivered twice.
-            uint32_t bits = g->pending.exchange(0, std::memory_order_acquire);
-            if (bits) listener->scratch.push_back({g->object, g->parameter, bits, g->value.load(std::memory_order_relaxed)});
+            // tick instead of being lost. The values read next may already belong to that later
+            // mark, in which case the same value is delivered twice. The kinds and their order
+            // cannot be mixed up in this way, as they were all in the word.
+            const uint32_t pending = g->pending.exchange(0, std::memory_order_acquire);
+            if (!pending) continue;
+            listener->scratch.push_back({g->object, g->parameter, pending,
+                                         g->value.load(std::memory_order_relaxed),
+                                         g->firstGestureValue.load(std::memory_order_relaxed),
+                                         g->lastGestureValue.load(std::memory_order_relaxed)});
         }
         ReclaimLocked(r);
     }
@@ -302,21 +415,11 @@
         // on the spot.
         if (listener->disposed.load(std::memory_order_relaxed)) break;
         if (listener->parameterProc) {
-            if (d.bits & kValueBit) listener->parameterProc(listener->refCon, d.object, &d.parameter, d.value);
+            if (d.pending & kValueBit)
+                listener->parameterProc(listener->refCon, d.object, &d.parameter, d.value);
             continue;
         }
-        AudioUnitEvent event;
-        event.mArgument.mParameter = d.parameter;
-        // The order is fixed whatever order the marks came in. With bits 7 the listener gets
-        // begin, value change and end, all three with the same value and time, so a whole gesture
-        // within one interval still arrives properly nested.
-        for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture,
-                                        kAudioUnitEvent_ParameterValueChange,
-                                        kAudioUnitEvent_EndParameterChangeGesture}) {
-            if (!(d.bits & (1u << type))) continue;
-            event.mEventType = type;
-            listener->eventProc(listener->refCon, d.object, &event, now, d.value);
-        }
+        SendEvents(*listener, d, now);
     }
 }
 
@@ -546,8 +649,8 @@
     if (!bit) return paramErr;
     const AudioUnitParameter& p = event->mArgument.mParameter;
     AudioUnitParameterValue value = 0;
-    // Gestures read the value as well, because Mark stores it in the registration along with the
-    // bit, for a begin or end as for a change.
+    // Gestures read the value as well: a begin or end is delivered with the value the parameter has
+    // now, at the time of the mark, even if it changes again before the listener's next tick.
     OSStatus s = AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value);
     if (s != noErr) return s;
     Mark(sendingListener, sendingObject, p, bit, value);
